When a binary transfer fails, `binDrain` should drop the rest of the broken stream until the line has been quiet for `quietMs`. Today the quiet time restarts only when the loop finds bytes in the ring, so the wait can run out just after a byte has arrived. The rest of the stream may then be read as commands.

During the drain, every byte that arrives should be dropped on arrival and restart the full quiet time. A stopped host should also get the full quiet time from the moment it receives XON. Successful transfers and the existing calls must behave as they do now.

`binDrain` measures silence indirectly. It loads `gpTimer` with `quietMs` and loops while `gpTimer` is nonzero. On each pass it calls `binFlowControl`, and if `rxCount` is nonzero it empties the ring and reloads the timer. It then sleeps in `bsp_wait_for_interrupt`. During all this the storing handler is still installed, so a byte counts as activity only once the loop comes round and sees it in the ring.

That leaves a window at the end of the wait. Take `quietMs` = 100 with `gpTimer` down to 1 and the loop asleep. A byte arrives and is stored, so `rxCount` becomes 1. If the next tick is handled before the main loop runs again, `gpTimer` drops to 0. The `while` condition is tested before `rxCount`, so the loop ends even though the line was active less than a millisecond ago. The same cannot happen while the loop is busy inside `binFlowControl`, which may have to send a character, because `rxCount` is tested right after it returns.

The consequence is exactly what the drain exists to prevent. `binAbandon` puts the normal handler back after draining, and both the upload command and the chart command return through it when a transfer fails. Whatever the host is still sending would then go through ordinary line assembly, and binary data could be taken for commands.

I could test `rxCount` once more after the loop and start over if it is nonzero. That closes the window, but it leaves the quiet time dependent on when the loop happens to look. It also keeps storing bytes whose only purpose is to be thrown away. The receive interrupt is the one place that knows when a byte arrives, so I want the timer restarted there. This room already changes behaviour by installing a different receive handler, so a dropping handler for the drain fits better than a flag that the storing path would have to test for every byte of a good transfer.

The dropping handler reads the byte, which also acknowledges the interrupt, and sets `gpTimer` to the quiet time. An interrupt handler takes no argument, so the quiet time goes into a file-level variable, `drainQuietMs`, that is written before the handler is installed. In the example above, the byte now sets `gpTimer` to 100 and the following tick takes it to 99, so the loop goes on. If the tick comes first and the byte follows before the loop looks, the byte brings the timer back from 0 to 100. A byte that comes after the loop has already seen 0 arrives after a complete quiet period, which is the agreed end of the drain.

The stopped host needs separate care, because it is silent only because it was told to be. At present, with 390 bytes held, `binFlowControl` does not send XON on the first pass, since it waits until no more than 128 bytes are held. The loop then empties the ring, and XON goes out after the next wake-up at the earliest. If the ring is emptied before the loop starts, XON can go out on the first pass. It can still be delayed by a message on the wire, though. If that message takes 60 ms, a host that gets its XON then has only about 40 ms left to resume before the drain gives up. I therefore compare `rxStopped` before and after `binFlowControl`, and reload the timer when it has gone from set to clear.

I considered holding the timer at its full value for as long as `rxStopped` is set, but that would be unsafe. In RS485 mode `rxStopped` is held at 1 and no XON is sent, so such a drain would never end. Reloading only on the change keeps the wait bounded there. It also cannot hang on a message that never finishes, although a message longer than the quiet time still uses it up before XON can go out.

Three places now need to change the handler and empty the ring with interrupts masked: the start of a transfer, the start of the drain and its end. A small helper, `switchMainRx`, does this as one step, so no byte can slip between the two actions. `installMainRx` takes the handler for each UART and does the choice by `mainIsUart0` itself, instead of every caller repeating that condition. `restoreUartBinMain` keeps its own critical section, because `startCmd` has to be set before the normal handler can see its first byte.

When `binDrain` finishes, it puts the storing handler back, so a direct caller finds the port in the same receive mode as after the present version. The signature and the `gpTimer` convention also stay as they are. With `quietMs` = 0 the loop still does not run, but the ring is now emptied. That suits a function whose job is to drop input, and `restoreUartBinMain` empties the ring anyway.

A test should deliver a byte together with the tick that would end the wait, and check that the drain lasts another full quiet period and that no later byte of the stream reaches the line reader. A second test should fail a transfer with the host stopped, and check that exactly one XON goes out and that bytes sent in reply are dropped. A third should run a drain in RS485 mode and check that it ends without an XON. A command sent after each drain should still be accepted.

@@ -1,11 +1,15 @@
 // Binary transfers: for their duration the main port's receive interrupt stores every byte as it
 // is, so that no value (CR, XON, XOFF, lead bytes) has a meaning; flow control still stops a fast
-// host at 384 bytes held and lets it go again at 128.
+// host at 384 bytes held and lets it go again at 128. While the rest of a failed transfer is
+// drained, another handler drops every byte as it arrives and starts the quiet time again.
 #include "board/bsp/bsp.h"
 #include "board/services/timer.h"
 #include "serial/rs485.h"
 #include "serial/serial.h"
 #include "serial/serial_local.h"
+
+// The quiet time of the drain under way; set before the dropping handler is installed.
+static volatile uint32_t drainQuietMs;
 
 static inline void binRxByte(int port, uint8_t b) {
     if (!txBusy) stopHostIfFull(port);
@@ -24,10 +28,26 @@
     binRxByte(1, bsp_uart_read(1));
 }
 
-static void installMainRx(void (*isr)(void)) {
+// The quiet time is restarted here and not in the main loop, which could find the timer run out
+// although a byte has just come.
+static inline void binDropByte(int port) {
+    (void)bsp_uart_read(port); // acknowledges the interrupt
+    gpTimer = drainQuietMs;
+}
+
+static void uart0BinDropIsr(void) {
+    binDropByte(0);
+}
+
+static void uart1BinDropIsr(void) {
+    binDropByte(1);
+}
+
+// Installs isr0 when UART0 is the main port, isr1 when UART1 is.
+static void installMainRx(bsp_isr_t isr0, bsp_isr_t isr1) {
     int source = mainIsUart0 ? BSP_IRQ_UART0_RX : BSP_IRQ_UART1_RX;
     interrupt_disable(source);
-    interrupt_set_isr(source, isr);
+    interrupt_set_isr(source, mainIsUart0 ? isr0 : isr1);
     interrupt_enable(source, 0);
 }
 
@@ -41,16 +61,21 @@
     rxError = 0;
 }
 
-void makeUartBinMain(void) {
+// Changes the handler and empties the ring with no byte coming in between.
+static void switchMainRx(bsp_isr_t isr0, bsp_isr_t isr1) {
     uint32_t s = bsp_irq_save();
-    installMainRx(mainIsUart0 ? uart0BinRxIsr : uart1BinRxIsr);
+    installMainRx(isr0, isr1);
     emptyRing();
     bsp_irq_restore(s);
 }
 
+void makeUartBinMain(void) {
+    switchMainRx(uart0BinRxIsr, uart1BinRxIsr);
+}
+
 void restoreUartBinMain(void) {
     uint32_t s = bsp_irq_save();
-    installMainRx(mainIsUart0 ? uart0MainRxIsr : uart1MainRxIsr);
+    installMainRx(uart0MainRxIsr, uart1MainRxIsr);
     emptyRing();
     startCmd = 1;
     bsp_irq_restore(s);
@@ -80,15 +105,16 @@
 }
 
 void binDrain(uint32_t quietMs) {
+    drainQuietMs = quietMs;
+    switchMainRx(uart0BinDropIsr, uart1BinDropIsr);
     gpTimer = quietMs;
     while (gpTimer) {
+        // A stopped host was quiet because it had to be: its quiet time starts with the XON, which
+        // a message on the wire may have held up. In RS485 mode rxStopped stays 1.
+        uint8_t wasStopped = rxStopped;
         binFlowControl();
-        if (rxCount) {
-            uint32_t s = bsp_irq_save();
-            emptyRing();
-            bsp_irq_restore(s);
-            gpTimer = quietMs;
-        }
+        if (wasStopped && !rxStopped) gpTimer = quietMs;
         bsp_wait_for_interrupt();
     }
+    switchMainRx(uart0BinRxIsr, uart1BinRxIsr);
 }
